The download tests check a successful fetch only by its ok flag, status and body. FetchResult also carries the content type, the final address, the address behind permanent redirects, the ETag and Last-Modified validators, the 304 flag and the Retry-After delay, and no case looks at any of them. A feed that is downloaded in full every time, or a channel pointed at the wrong new address, would therefore go unnoticed. Please cover these values for plain, redirected, busy and unchanged feeds, and show that a channel does not receive an unchanged feed twice.

FetchReturnsTheBodyOfA200 fetches /feed and looks at ok, status and body. That proves the bytes arrive, but FetchResult is also the only way the rest of the program learns where a body came from, which validators it had and whether the server asked for a pause. None of these extra fields is pinned by the present checks. If FetchUrl stopped filling them, the test would still pass.

The redirect test has the same gap. For /hop2 it checks that three.ok holds and that three.body equals kFeed, so it shows that the chain is followed but not which address the result names at the end. The header describes finalUrl as the address the body came from after every redirect, and permanentUrl as the address after the leading permanent redirects. A channel's move to a new address depends on that second value, so a mistake there does more harm than a wrong log line.

I start with the checks that need no new server behaviour. The plain fetch should report application/rss+xml as its content type, because the /feed handler sets exactly that, and its finalUrl should equal the address requested. Its permanentUrl is empty, notModified is false and retryAfterSeconds is -1, since the response is a 200 without a Retry-After header. These defaults matter: a result that claimed a delay or a move nobody announced would make callers act on it.

For /hop2 the new expectations are a finalUrl equal to server.Url("/feed") and an empty permanentUrl. The handlers call set_redirect with only a target, which makes every hop a temporary 302. Today a result with an empty finalUrl, or with /feed reported as a permanent address, passes this test as long as the body matches. With the two extra checks, either mistake fails it.

Permanent redirects need a test of their own, because the interesting part is how they mix with temporary ones. I use three chains. /moved answers 301 to /renamed, which answers 308 to /feed, so both permanent codes take part and permanentUrl must be /feed. /moved-then-away answers 301 to /away, which answers 302 to /feed, so the permanent part ends at /away while the body still comes from /feed. /away-then-moved begins with a 302, so permanentUrl must be empty even though a 308 follows.

The second chain is the most useful of the three. An implementation that simply copied finalUrl into permanentUrl whenever it saw a 301 would report /feed there, and the channel would settle on an address the server called temporary. The first chain alone cannot expose that, because its permanent and final addresses are the same. I leave out a permanent redirect that comes after a temporary one in the middle of a chain that began permanently, because the description of the field can be read in two ways there.

The redirect targets in that test are absolute, built from server.Port(). The existing hops already exercise relative targets, and their finalUrl check covers how those are resolved. With absolute targets, the new test is only about which redirect counts. Building the base from Port() also matters for ordering: LocalServer starts serving at the first Url() call, and its handlers have to be registered before that.

Conditional requests need a server that behaves like a real one, so I add a small handler, AnswerConditionally. It sends an ETag and a Last-Modified date with its answers, and replies 304 without a body when the request names the current copy. If-None-Match decides when it is present, and If-Modified-Since counts only without it, which is the precedence HTTP prescribes. The alternative is to attach validators to the shared /feed handler in SetUp. I avoid that because it would change what the other tests download for the sake of two cases.

The fetch-level test first takes an unconditional copy and checks that the result returns the validators exactly as sent, including the quotes around the tag. It then repeats the fetch twice, once with only the tag and once with only the date. Sending them separately is deliberate: if both went out together, the tag would decide the answer, and a missing If-Modified-Since header would stay hidden. Each repeat must have status 304, notModified set and an empty body.

An outdated tag is the opposite case. With "news-0" in options.etag, the handler finds a tag that differs from "news-1" and sends the whole feed, so the result must be ok, not marked as unmodified, and carry kFeed as its body. Without this check, code that reported notModified whenever validators were supplied would look correct. I do not assert ok for the 304 itself, because the field descriptions do not say which value it has there.

The channel test follows the same path one level up. The channel's own description says that its validators are sent with the next download so that an unchanged feed costs a 304. The test downloads /validated twice, checks that ETag() and LastModified() hold the served values, and expects two hits but only one feed's worth of body bytes. LocalServer already counts both through Hits and Bytes, and Bytes covers answers made with set_content, which is how this handler sends the feed. If the channel dropped its validators, Hits would still be 2, but Bytes would be twice the length of kFeed.

I give that channel its address with SetNameAndUrl before downloading, since a subscribed channel has one and validators belong to the copy at that address. The second Download should return kResultOk, because an unchanged feed is not a failure. The two children and the two NewItem notices must stay as they were after the first round. A 304 has no document to merge, so the risk worth guarding against is that an empty answer clears the items.

Retry-After is the last value. A 429 with "120" must be a failed fetch with status 429 and retryAfterSeconds equal to 120. A second path sends "soon", which is not a number of seconds or a date, and must give -1, the documented value for an unreadable header. I check the status rather than the error text here, since the wording for a 404 is already pinned elsewhere. The date form depends on the current time, so it would make the expectation fragile, and I leave it out of this case.

Everything needed is already available: the FetchOptions and FetchResult fields, the channel accessors and httplib's header functions, so no include changes. The opening comment of the file lists what the cases cover and what its helpers do, so it should mention response metadata, conditional requests and the validating handler. No existing expectation is relaxed; the two existing tests only gain checks. None of the new cases waits on a timer either, so they depend on loopback traffic alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTTP fetch layer and channel downloads against a LocalServer on the loopback address.
- * The cases cover status handling, redirects, URL schemes, gzip and Brotli bodies, the 32 MB size
- * cap, stall and total-time limits, refused connections, merge logging, XML document types and
- * entities, concurrent downloads, and VerifyChannel. Helpers build test feeds and hand-made gzip
- * and Brotli bodies. The suite calls CHttpSession::GlobalInit once. Each test makes its own
+ * The cases cover status handling, response metadata, redirects, URL schemes, gzip and Brotli
+ * bodies, the 32 MB size cap, stall and total-time limits, refused connections, merge logging,
+ * conditional requests, XML document types and entities, concurrent downloads, and VerifyChannel.
+ * Helpers build test feeds and hand-made gzip and Brotli bodies, and answer conditional requests.
+ * The suite calls CHttpSession::GlobalInit once. Each test makes its own
  * session, hands it to the environment, and serves kFeed at /feed.
  */
 #include "CHttpSession.h"
@@ -34,6 +35,26 @@
                           "<item><title>Road works</title><description>Main street.</description>"
                           "</item><item><title>New library</title><description>Opens soon."
                           "</description></item></channel></rss>";
+
+// The validators AnswerConditionally sends; the quotes are part of an entity tag.
+const char* const kETag = "\"news-1\"";
+const char* const kLastModified = "Tue, 14 Nov 2023 08:00:00 GMT";
+
+// Serves kFeed with both validators, or a 304 without a body when the request names that copy.
+// As HTTP prescribes, If-Modified-Since counts only when there is no If-None-Match.
+void AnswerConditionally(const httplib::Request& request, httplib::Response& response)
+{
+    response.set_header("ETag", kETag);
+    response.set_header("Last-Modified", kLastModified);
+    const std::string tag = request.get_header_value("If-None-Match");
+    const bool current = tag.empty()
+                             ? request.get_header_value("If-Modified-Since") == kLastModified
+                             : tag == kETag;
+    if (current)
+        response.status = 304;
+    else
+        response.set_content(kFeed, "application/rss+xml");
+}
 
 // Builds a distinct feed per number: FeedFor(3) has the title "Channel 3" and items "Item 3.0" to
 // "Item 3.19".
@@ -117,6 +138,12 @@
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.body, QByteArray(kFeed));
+    EXPECT_EQ(result.contentType, QByteArray("application/rss+xml"));
+    EXPECT_EQ(result.finalUrl, server.Url("/feed"));
+    // A plain 200 announces no move, no unchanged copy and no delay.
+    EXPECT_TRUE(result.permanentUrl.isEmpty());
+    EXPECT_FALSE(result.notModified);
+    EXPECT_EQ(result.retryAfterSeconds, -1);
 }
 
 TEST_F(DownloadTest, ErrorStatusIsAFailedLoad)
@@ -138,6 +165,27 @@
     EXPECT_TRUE(env.log.Contains(u"Start downloading channel: '%1'"_s.arg(url)));
     EXPECT_TRUE(env.log.Contains(u"*ERROR: Cannot load channel: '%1'"_s.arg(url)));
     EXPECT_EQ(channel->ChildCount(), 0);
+}
+
+TEST_F(DownloadTest, RetryAfterOfABusyServerIsReported)
+{
+    server.Get("/busy", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 429;
+        response.set_header("Retry-After", "120");
+    });
+    server.Get("/vague", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 429;
+        response.set_header("Retry-After", "soon");
+    });
+    const FetchResult busy = FetchUrl(*session, server.Url("/busy"));
+    EXPECT_FALSE(busy.ok);
+    EXPECT_EQ(busy.status, 429);
+    EXPECT_EQ(busy.retryAfterSeconds, 120);
+
+    // A value that is neither seconds nor a date counts as absent.
+    const FetchResult vague = FetchUrl(*session, server.Url("/vague"));
+    EXPECT_FALSE(vague.ok);
+    EXPECT_EQ(vague.retryAfterSeconds, -1);
 }
 
 TEST_F(DownloadTest, RedirectChainIsFollowedUpToTen)
@@ -154,10 +202,45 @@
     const FetchResult three = FetchUrl(*session, server.Url("/hop2"));
     EXPECT_TRUE(three.ok) << three.error.toStdString();
     EXPECT_EQ(three.body, QByteArray(kFeed));
+    // The hops are temporary (302), so they name where the body came from but no new address.
+    EXPECT_EQ(three.finalUrl, server.Url("/feed"));
+    EXPECT_TRUE(three.permanentUrl.isEmpty());
 
     EXPECT_TRUE(FetchUrl(*session, server.Url("/hop9")).ok);   // ten redirects
     // /hop9 needs ten redirects and succeeds; /hop10 needs eleven and fails.
     EXPECT_FALSE(FetchUrl(*session, server.Url("/hop10")).ok); // eleven
+}
+
+TEST_F(DownloadTest, LeadingPermanentRedirectsGiveTheNewAddress)
+{
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+    const auto redirect = [&](const std::string& from, const std::string& to, int status) {
+        const std::string target = base + to;
+        server.Get(from, [target, status](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(target, status);
+        });
+    };
+    redirect("/moved", "/renamed", 301);
+    redirect("/renamed", "/feed", 308);
+    redirect("/moved-then-away", "/away", 301);
+    redirect("/away", "/feed", 302);
+    redirect("/away-then-moved", "/renamed", 302);
+
+    struct Case {
+        const char* path;
+        QString permanentUrl;
+    };
+    // The permanent address ends at the first temporary redirect; a chain that begins with a
+    // temporary one has none.
+    const Case cases[] = {{"/moved", server.Url("/feed")},
+                          {"/moved-then-away", server.Url("/away")},
+                          {"/away-then-moved", QString()}};
+    for (const Case& c : cases) {
+        const FetchResult result = FetchUrl(*session, server.Url(c.path));
+        EXPECT_TRUE(result.ok) << c.path << ": " << result.error.toStdString();
+        EXPECT_EQ(result.permanentUrl, c.permanentUrl) << c.path;
+        EXPECT_EQ(result.finalUrl, server.Url("/feed")) << c.path;
+    }
 }
 
 TEST_F(DownloadTest, OnlyHttpAndHttpsAreFetched)
@@ -365,6 +448,56 @@
     EXPECT_EQ(lines, (QStringList{u"Start downloading channel: '%1'"_s.arg(url),
                                   u"Updating elements: '%1'"_s.arg(url),
                                   u"Channel downloading done: '%1'"_s.arg(url)}));
+}
+
+TEST_F(DownloadTest, ValidatorsOfTheCopyHeldAreSentAndA304IsReported)
+{
+    server.Get("/validated", AnswerConditionally);
+    const QString url = server.Url("/validated");
+    const FetchResult first = FetchUrl(*session, url);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_FALSE(first.notModified);
+    EXPECT_EQ(first.etag, QByteArray(kETag));
+    EXPECT_EQ(first.lastModified, QByteArray(kLastModified));
+
+    // One validator at a time: sent together, the tag would hide a missing date.
+    FetchOptions byTag;
+    byTag.etag = first.etag;
+    FetchOptions byDate;
+    byDate.lastModified = first.lastModified;
+    for (const FetchOptions& options : {byTag, byDate}) {
+        const char* const sent = options.etag.isEmpty() ? "by date" : "by tag";
+        const FetchResult again = FetchUrl(*session, url, options);
+        EXPECT_EQ(again.status, 304) << sent;
+        EXPECT_TRUE(again.notModified) << sent;
+        EXPECT_TRUE(again.body.isEmpty()) << sent;
+    }
+
+    // The tag of an older copy brings the whole feed.
+    FetchOptions outdated;
+    outdated.etag = QByteArray("\"news-0\"");
+    const FetchResult changed = FetchUrl(*session, url, outdated);
+    EXPECT_TRUE(changed.ok) << changed.error.toStdString();
+    EXPECT_FALSE(changed.notModified);
+    EXPECT_EQ(changed.body, QByteArray(kFeed));
+}
+
+TEST_F(DownloadTest, UnchangedFeedIsSentToAChannelOnlyOnce)
+{
+    server.Get("/validated", AnswerConditionally);
+    const QString url = server.Url("/validated");
+    auto channel = CRssChannel::Create(&env.context);
+    channel->SetNameAndUrl(u"Local News"_s, url);
+    ASSERT_EQ(channel->Download(url, FeedOrigin::Live, ChannelNotice::Post), kResultOk);
+    EXPECT_EQ(channel->ETag(), QByteArray(kETag));
+    EXPECT_EQ(channel->LastModified(), QByteArray(kLastModified));
+
+    ASSERT_EQ(channel->Download(url, FeedOrigin::Live, ChannelNotice::Post), kResultOk);
+    // Two requests, but the body of only one feed; the items held stay.
+    EXPECT_EQ(server.Hits("/validated"), 2);
+    EXPECT_EQ(server.Bytes("/validated"), std::string(kFeed).size());
+    EXPECT_EQ(channel->ChildCount(), 2);
+    EXPECT_EQ(env.Count(RssEvent::NewItem), 2);
 }
 
 TEST_F(DownloadTest, NothingIsFetchedForEntitiesOrDocumentTypes)
